Several overlay batch tests look at only part of a quad, so real mistakes could pass unnoticed. The growth test reads one x coordinate of the first quad, and every quad in it shows the same image part. Texture coordinates lost or mixed up when the store doubles would therefore go undetected. The texture coordinate test skips the bottom-left corner, and the depth 2 draw item is checked by its left edge alone. Make these tests check whole quads, including the remaining quads and the new one after a freed place is reused.

The growth test claims that a full batch keeps its quads, but what it verifies is much narrower. After the doubling it reads `Vertex(quads[0]->Index0()).x` and compares it with the mapped x of pixel (0, 0). That is one coordinate of one corner of one quad. No y value, no other corner, no texture coordinate and no other quad is looked at after the store has grown.

The data makes this worse. Each quad is created with `engine::Rect{static_cast<float>(i), 0, 1, 1}` on screen and the same `engine::Rect{0, 0, 1, 1}` in the image. Even if I read the texture coordinates, they would be equal for all quads, so a growth that copied them to the wrong places would look correct. The quads need different image parts before a check of them can mean anything.

I therefore give quad `i` a screen rectangle and an image rectangle derived from `i`, with different steps across and down and unequal sides. Quad 0 still starts at pixel (0, 0), so the old comparison is contained in the new one with the same expected value, and nothing that was checked is lost. The loop bound stays inclusive, so the last quad is still the one that forces the doubling, and the capacity, count and log expectations keep their meaning.

Take quad 5 as an example. Today it sits at {5, 0, 1, 1} with the shared image part, and nothing reads it back, so it could come out of the growth with all its texture coordinates at zero and the test would pass. With the new rectangles it sits at {15, 10, 5, 7} and shows {5, 10, 4, 3}. On the 960 by 640 view its top left should be x = -0.7265625 and y = 0.484375. On the fixture's default 64 by 64 picture its u runs from 5.5 / 64 to 8.5 / 64, and its v from 1 - 10.5 / 64 at the top to 1 - 12.5 / 64 at the bottom. Zeroed or swapped coordinates now fail.

The comparison of a whole quad is needed several times, so I put it on the `OverlaysBatchTest` fixture, which has the layer and so the camera's pixel rectangle. It takes the expected rectangles as arguments instead of asking the `Overlay` for them. The overlay's own getters only tell what it was given, and passing the rectangles keeps the expectation in the test's hands. Positions go through `OverlaysBatch::MapCorner`, as the old line already does. The texture coordinates are written out, with half a texel taken off each edge and v counted from the bottom.

An alternative is to save `Vertex` and `UV` for every quad before the last one is added and compare the saved values afterwards. That would show that the growth changes nothing, but it would not notice quads that were wrong from the start, and the quad that triggers the growth would have no saved values at all. Comparing against the rectangles covers both, and it needs no special step for the last quad.

Reusing a freed quad deserves the same care. The present line shows that `again` receives the freed index, but it does not show that the quad then holds its own content, or that taking it leaves its neighbours alone. Quad 3 now lives at {9, 6, 5, 7}, while `again` is made at {0, 0, 1, 1}, so leftovers from the old quad differ from what is expected. I check the new quad and then go through the held quads once more. The pointer at position 3 is null by then, so the walk has to skip empty entries.

Two smaller gaps have the same character. The texture coordinate test compares `v`, `v + 1` and `v + 2` but never `v + 3`. The corners go clockwise from the top left, so `v + 3` is the bottom left and must share its x with `v` and its y with `v + 2`. For that sprite this means 8.5 / 64 and 1 - 11.5 / 32. A mistake in that corner would skew the picture in one triangle, and the test would not see it.

In the drawing test, the item `Atlas_2` is only asked for its left edge at 500. An item with the wrong size or height on screen would still pass. The quad is 10 by 10 at pixel (500, 500), and the record counts from the bottom of a screen 640 high, so its box should run from 500 to 510 across and from 130 to 140 up. I check all four edges with the tolerance of 0.01 that is already used there.

All these expectations should hold for the program as it stands, because they follow from rules that the neighbouring checks already rely on. The tolerance `kEps` of 1e-5 is far below one pixel, which is 1 / 640 of the view, and far below one texel of a 64 pixel picture, so a shift of either size is caught without tripping on float rounding. Because many quads are now compared in loops, each failure should name the quad and the vertex, and I use `SCOPED_TRACE` for that. Colours are not part of this; the checks cover positions and texture coordinates.

@@ -50,7 +50,34 @@
     }
 }
 
-class OverlaysBatchTest : public OverlayFixture {};
+class OverlaysBatchTest : public OverlayFixture {
+protected:
+    // Compares all four corners of the quad whose first vertex is v, clockwise from the top left, with
+    // the screen and image rectangles it was made from.
+    void ExpectQuad(const OverlaysBatch& batch, int v, const engine::Rect& screen, const engine::Rect& image) const {
+        const engine::Rect camera = layer->CameraPixelRect();
+        const engine::Vector3 pixels[] = {{screen.x, screen.y, 0},
+                                          {screen.XMax(), screen.y, 0},
+                                          {screen.XMax(), screen.YMax(), 0},
+                                          {screen.x, screen.YMax(), 0}};
+        // Half a texel inside the image part, with v counted from the bottom.
+        const float width = static_cast<float>(batch.Image()->Width());
+        const float height = static_cast<float>(batch.Image()->Height());
+        const float left = (image.x + 0.5f) / width;
+        const float right = (image.XMax() - 0.5f) / width;
+        const float top = 1.0f - (image.y + 0.5f) / height;
+        const float bottom = 1.0f - (image.YMax() - 0.5f) / height;
+        const engine::Vector2 uvs[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("vertex " + std::to_string(v + corner));
+            const engine::Vector3 expected = OverlaysBatch::MapCorner(pixels[corner], camera, true);
+            EXPECT_NEAR(batch.Vertex(v + corner).x, expected.x, kEps);
+            EXPECT_NEAR(batch.Vertex(v + corner).y, expected.y, kEps);
+            EXPECT_NEAR(batch.UV(v + corner).x, uvs[corner].x, kEps);
+            EXPECT_NEAR(batch.UV(v + corner).y, uvs[corner].y, kEps);
+        }
+    }
+};
 
 // Pulling the edges in by half a texel keeps filtering from blending in neighbouring sprites. The
 // sprite spans x 8 to 24, so its coordinates run from 8.5 / 64 to 23.5 / 64. Texture v counts from
@@ -71,6 +98,8 @@
     EXPECT_NEAR(batch->UV(v + 2).y, 1.0f - 12 * tv + tv / 2, kEps);
     EXPECT_NEAR(batch->UV(v + 1).x, batch->UV(v + 2).x, kEps);
     EXPECT_NEAR(batch->UV(v + 1).y, batch->UV(v).y, kEps);
+    EXPECT_NEAR(batch->UV(v + 3).x, batch->UV(v).x, kEps);  // bottom left
+    EXPECT_NEAR(batch->UV(v + 3).y, batch->UV(v + 2).y, kEps);
 }
 
 TEST_F(OverlaysBatchTest, AFullBatchDoublesItsCapacityAndKeepsItsQuads) {
@@ -82,26 +111,45 @@
     // Held by pointer so that each quad stays taken; one destroyed early would free its place and
     // the store would not fill.
     std::vector<std::unique_ptr<Overlay>> quads;
+    // Every quad has a place and an image part of its own, so that quads mixed up by the growth can
+    // be told apart.
+    const auto screenOf = [](int i) {
+        return engine::Rect{static_cast<float>(3 * i), static_cast<float>(2 * i), 5, 7};
+    };
+    const auto imageOf = [](int i) {
+        return engine::Rect{static_cast<float>(i), static_cast<float>(2 * i), 4, 3};
+    };
     // The bound is inclusive, so one quad more than the capacity is added and exactly the last one
     // forces the growth.
     for (int i = 0; i <= start; ++i) {
-        quads.push_back(std::make_unique<Overlay>(*batch, engine::Rect{static_cast<float>(i), 0, 1, 1},
-                                                  engine::Rect{0, 0, 1, 1}));
+        quads.push_back(std::make_unique<Overlay>(*batch, screenOf(i), imageOf(i)));
     }
     EXPECT_EQ(batch->Capacity(), start * 2);
     EXPECT_EQ(batch->UsedCount(), start + 1);
     EXPECT_TRUE(log.Has("capacity <<= 1 for batch Atlas"));
     // Capturing began after registration, so the one message belongs to the single doubling.
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 1u);
-    // The first quad still has its corners after the store grew.
-    EXPECT_NEAR(batch->Vertex(quads[0]->Index0()).x, OverlaysBatch::MapCorner({0, 0, 0}, layer->CameraPixelRect(), true).x,
-                kEps);
+    // Skips a quad that was given back.
+    const auto expectHeldQuads = [&] {
+        for (int i = 0; i <= start; ++i) {
+            const Overlay* quad = quads[static_cast<std::size_t>(i)].get();
+            if (quad != nullptr) {
+                SCOPED_TRACE("quad " + std::to_string(i));
+                ExpectQuad(*batch, quad->Index0(), screenOf(i), imageOf(i));
+            }
+        }
+    };
+    // Every quad still has its corners and its image part after the store grew.
+    expectHeldQuads();
     // A freed quad is taken again before the store grows.
     const int freed = quads[3]->Index0();
     // The index was read beforehand, since the pointer is null after the reset.
     quads[3].reset();
     Overlay again(*batch, {0, 0, 1, 1}, {0, 0, 1, 1});
     EXPECT_EQ(again.Index0(), freed);
+    // It shows its own rectangles, not those of the quad before it, and the others are untouched.
+    ExpectQuad(*batch, again.Index0(), {0, 0, 1, 1}, {0, 0, 1, 1});
+    expectHeldQuads();
 }
 
 TEST_F(OverlaysBatchTest, ABatchOfOverlaysIsDrawnByDepthThroughTheDrawRecords) {
@@ -133,7 +181,12 @@
     EXPECT_NEAR(r.y, 640.0f - 320.0f, 0.01f);
     EXPECT_NEAR(r.YMax(), 640.0f - 50.0f, 0.01f);
     EXPECT_EQ(overlayCamera->items[1].ObjectName(), "Atlas_2");
-    EXPECT_NEAR(overlayCamera->items[1].screenRect.x, 500.0f, 0.01f);
+    // The box of the one quad at depth 2: 500 to 510 from the top is 130 to 140 from the bottom.
+    const engine::Rect topRect = overlayCamera->items[1].screenRect;
+    EXPECT_NEAR(topRect.x, 500.0f, 0.01f);
+    EXPECT_NEAR(topRect.XMax(), 510.0f, 0.01f);
+    EXPECT_NEAR(topRect.y, 640.0f - 510.0f, 0.01f);
+    EXPECT_NEAR(topRect.YMax(), 640.0f - 500.0f, 0.01f);
     // The host camera does not draw the overlay layer.
     const auto* host = CameraRecord("MainCamera");
     ASSERT_NE(host, nullptr);
